When `decode()` fails, the error text says too little. A failed send or receive yields only a call name and a raw number such as `send_packet -1094995529`, even if a strict decoder has already logged the reason. When a strict decoder rejects a decoded picture over its log, only the first problem is reported. Please make the error text say what the number means, and include the problems a strict decoder logged, within a sensible limit. The existing beginning of each text should stay, and so should which units are accepted or rejected.

`decode()` can fail in three ways here, and each says less than the decoder knows. If `avcodec_send_packet` or `avcodec_receive_frame` returns a negative code, the error is the short call name followed by the decimal value. If both succeed but a strict decoder has logged a problem, the loop over `impl_->log` copies the first line that starts with `problem: ` and returns at once. Some tests pass an error string to `decode()`, most likely to show it when a check fails, so its content is what someone debugging the encoder has to work from.

The first two failures lose the most. Their branches return before the strict block, so nothing looks at the log on that path. A badly damaged unit is probably the one most likely to make libavcodec return a code, and also the one with the most useful log lines. The number itself is hard to read as well: -1094995529 is libavutil's invalid-data code, which few people recognise on sight.

For the number I use `av_strerror`, which turns a code into text and writes a generic message for codes it does not know. It belongs to libavutil, whose frame and log headers are already included, so only one more header is needed. A switch over the codes I expect would be longer and would miss others. I keep the call name and number at the front and put the text after a colon, so anything that looks at the start of the string still finds what it finds today.

For the log, I want one place that collects the problems, because all three failures need it. It fits in `Impl`, next to `log`, as `problems()`, with `failure()` beside it to build the message for a failed call. `problems()` takes `g_logs_mu` itself, and since that is a plain `std::mutex`, nobody may call it with the lock already held. The strict block therefore has to ask for the problems before it takes its own lock for the frame number search. The failure branches hold no lock of their own.

Take a failed send with code -1094995529 and one logged line, `problem: A` with a newline. Today the error is `send_packet -1094995529`. Afterwards it is `send_packet -1094995529: Invalid data found when processing input`, then a newline and the problem line. If the log has no problems, the message stops after the meaning of the code. That should also be the case for every non-strict decoder, whose log is probably never filled, though this still has to be checked where decoders are registered.

Now take a picture that decodes while a strict decoder logs `problem: A` and `problem: B`, each ending in a newline. Today the caller gets only the first line; afterwards it gets both, in the order they were logged. With a single problem the text is identical to today's, including its trailing newline, because lines are appended as they stand. A newline is inserted only where the previous line lacks one, so that messages logged without one do not run together.

A damaged unit might log a long run of complaints, so I show at most eight and then give a count: ten problems give eight lines followed by `and 2 more`. The first ones are kept because later errors are often consequences of earlier ones. Which units are rejected does not change: every collected line carries the `problem: ` prefix, so the result is non-empty exactly when the present loop would find a match. The rejection still unreferences the frame, and the frame number search keeps its rule that the first slice line wins.

A test should feed a strict decoder a damaged unit and check that the error starts with the call name and number and continues with readable text. It should not pin the exact libavcodec wording, which can differ between versions. It is also worth checking that a clean unit still yields a picture with its `frame_num` and `poc`, and that `decode()` still works without an error pointer, in which case no message is stored.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -53,6 +54,36 @@
   AVFrame* frame = nullptr;
   bool strict = false;
   std::vector<std::string> log;
+  // The problems in the log, one to a line and in the order they were logged; empty if there are
+  // none. Takes g_logs_mu itself, so the caller must not hold it.
+  std::string problems() const {
+    constexpr int kMaxShown = 8;  // a damaged unit can log a great many
+    std::lock_guard lock(g_logs_mu);
+    std::string all;
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.rfind("problem: ", 0) != 0) continue;
+      if (++count > kMaxShown) continue;
+      // Most messages bring their own newline, but not all do.
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += line;
+    }
+    if (count > kMaxShown) {
+      if (all.back() != '\n') all += '\n';
+      all += "and " + std::to_string(count - kMaxShown) + " more";
+    }
+    return all;
+  }
+  // Describes a failed libavcodec call: its name, the code, what the code means, and any problems
+  // logged on the way. Takes g_logs_mu, as problems() does.
+  std::string failure(const char* call, int rc) const {
+    char meaning[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, meaning, sizeof meaning);
+    std::string text = std::string(call) + " " + std::to_string(rc) + ": " + meaning;
+    const std::string logged = problems();
+    if (!logged.empty()) text += "\n" + logged;
+    return text;
+  }
   ~Impl() {
     // Unregister before freeing: a message logged during teardown would otherwise be filed in a
     // list about to be destroyed.
@@ -105,24 +136,26 @@
   }
   int rc = avcodec_send_packet(impl_->ctx, impl_->pkt);
   if (rc < 0) {
-    if (error) *error = "send_packet " + std::to_string(rc);
+    if (error) *error = impl_->failure("send_packet", rc);
     return std::nullopt;
   }
   rc = avcodec_receive_frame(impl_->ctx, impl_->frame);
   if (rc < 0) {
-    if (error) *error = "receive_frame " + std::to_string(rc);
+    if (error) *error = impl_->failure("receive_frame", rc);
     return std::nullopt;
   }
   AVFrame* f = impl_->frame;
   DecodedPicture p;
   if (impl_->strict) {
+    // Before the lock below, because problems() takes the same mutex.
+    const std::string problems = impl_->problems();
+    if (!problems.empty()) {
+      if (error) *error = problems;
+      av_frame_unref(f);
+      return std::nullopt;
+    }
     std::lock_guard lock(g_logs_mu);
     for (const std::string& line : impl_->log) {
-      if (line.rfind("problem: ", 0) == 0) {
-        if (error) *error = line;
-        av_frame_unref(f);
-        return std::nullopt;
-      }
       const char* at = std::strstr(line.c_str(), "frame:");
       // Each slice logs such a line; the first one wins. From "frame:3 poc:6/7" it takes 3 and 6,
       // the top field.
